The bootstrap tests check only that some file with the "broken" name exists after an unreadable level database is replaced. An empty or rewritten file under that name would pass, although the point of moving the copy aside is to lose nothing of the player's file. Please have the tests pin down that the file moved aside still holds exactly what the player had, and that a second unreadable copy on a later launch does not cost the first one. They should also show that an ordinary later launch and a level update move nothing aside.

AnUnreadableCopyIsMovedAsideAndReplaced writes a short text where the level database should be, starts the game, and then walks the writable directory. Its keptAside flag becomes true as soon as one file name begins with the "broken" prefix. Nothing reads that file, so the test establishes a name and no more.

That is weak for this particular fault. The file is moved aside instead of deleted because it belongs to the player, so its bytes are what matters. Suppose the start-up code created an empty file under the new name and then wrote a fresh copy over the old one. The log line would be right, level 1 would read LAND, and keptAside would be true, yet the player's data would be gone. With the text "this is not a database, but the player's file", the present check gives true for the intact file and for an empty one alike. A comparison of contents gives equality for the first and a failure for the second.

I therefore want a fixture member that returns the contents of the files moved aside, not their names. The names carry a stamp that a test should not have to predict, whereas the contents are known because the test wrote them. Directory iteration has no fixed order, so I sort the result, which needs the algorithm header. If a file cannot be read back, the member puts a marker text in the list, so the comparison fails visibly instead of skipping that file. It matches on level() followed by ".broken-", which ties the search to the level database and ignores any other file that might be set aside in the same directory.

Comparing the whole list also fixes the number of files. The present loop is satisfied by one match or by five, whereas equality with a one-element vector says that there is exactly one file and that it is the right one. The checks on the log line and on the LAND word stay as they are, because they cover the replacement, which is the other half of the behaviour.

The second case is a copy that goes bad again on a later launch. The engine's moveAside promises that an earlier copy is never replaced, and adds a numbered ending when the name is taken. The start-up code probably goes through it, since the names have the same form. Two launches inside one test can easily fall on the same stamp, which is exactly when a careless rename would overwrite the first file. With the texts "the first file that is not a database" and "the second file that is not a database", I expect both in the list, in that order after sorting. If the first were overwritten, only the second would be there.

Damaging the copy twice calls for a small shared step. On the second occasion the application most likely still has the good copy open, so I remove the file and write a new one instead of truncating it under the open connection. Removing a file that does not exist is harmless, so the same step serves the first damage too. It also keeps the creation of the writable directory that the present test does for itself. For the word after the second replacement I read the FinalWord column straight from the file, so that no cached level can answer in its place.

The opposite mistake deserves a check as well: moving aside a copy that is perfectly good. A later start that keeps TAX in c1, and an update that adds the third level and keeps EAT, should both leave the list empty. I add that expectation beside the existing c1 checks in those two tests, since the launches have already been played there. In the new test a third start over the replaced copy must leave the count at two.

I considered planting a file with a made-up stamp to stand for the earlier broken copy. It would be simpler, but the name would almost never collide with the real one, so it would miss the dangerous case. I also leave the behaviour for an empty or truncated database alone, because nothing in these checks says what should happen to it and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // or empty copies, unreadable copies kept for ever, updates that ship new levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,23 @@
         app.initializeDatabase();
     }
     std::string level() const { return writableDir + "Glyphtale.sqlite"; }
+    // Puts a file that is no database where the player's copy of the levels belongs. A copy that
+    // is there already is removed first, since the application may still have it open.
+    void damageLevels(const std::string& bytes) {
+        gametest::fs::create_directories(writableDir);
+        gametest::fs::remove(level());
+        std::ofstream(level(), std::ios::binary) << bytes;
+    }
+    // The contents of every level database moved aside, sorted. The names carry a stamp that a
+    // test cannot know, while the contents are what must not be lost.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : gametest::fs::directory_iterator(writableDir))
+            if (entry.path().string().rfind(level() + ".broken-", 0) == 0)
+                found.push_back(engine::readWholeText(entry.path().string()).value_or("<cannot be read>"));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Searches the subfolders as well, since copies are also made in BinaryDatabase.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -60,6 +78,7 @@
     start();
     EXPECT_TRUE(capture.contains("DB already in documents Glyphtale.sqlite"));
     EXPECT_EQ(gametest::readColumn(level(), 1, "c1"), "TAX");
+    EXPECT_TRUE(keptAside().empty()) << "a readable copy is not moved aside";
 
     gametest::fs::remove(level());
     start();
@@ -98,18 +117,33 @@
 
 TEST_F(Bootstrap, AnUnreadableCopyIsMovedAsideAndReplaced) {
     shipDatabases({{"LAND", "LAND", 0, "", ""}});
-    gametest::fs::create_directories(writableDir);
+    const std::string damaged = "this is not a database, but the player's file";
     // The file exists, so the copy step leaves it in place, and the fault comes to light only when
     // the database is opened.
-    std::ofstream(level(), std::ios::binary) << "this is not a database, but the player's file";
+    damageLevels(damaged);
     engine::LogCapture capture;
     start();
     EXPECT_TRUE(capture.mentions("Level database cannot be read, moved aside"));
     EXPECT_EQ(DBGTLevel::create(1)->finalWord, "LAND");
-    bool keptAside = false;
-    for (const auto& entry : gametest::fs::directory_iterator(writableDir))
-        keptAside = keptAside || entry.path().filename().string().rfind("Glyphtale.sqlite.broken-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damaged}) << "the player's file is kept byte for byte";
+}
+
+TEST_F(Bootstrap, ASecondUnreadableCopyDoesNotReplaceTheFirstOneKept) {
+    shipDatabases({{"LAND", "LAND", 0, "", ""}});
+    const std::string first = "the first file that is not a database";
+    const std::string second = "the second file that is not a database";
+    damageLevels(first);
+    start();
+    // Both launches may fall on the same stamp, and even then each file needs a name of its own.
+    damageLevels(second);
+    engine::LogCapture capture;
+    start();
+    EXPECT_TRUE(capture.mentions("Level database cannot be read, moved aside"));
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(gametest::readColumn(level(), 1, "FinalWord"), "LAND");
+
+    start();
+    EXPECT_EQ(keptAside().size(), 2u) << "the replaced copy is readable and stays";
 }
 
 TEST_F(Bootstrap, AnUpdateAppendsNewLevelsAndKeepsFoundWords) {
@@ -124,6 +158,7 @@
     EXPECT_TRUE(capture.contains("Level database updated: 1 levels added"));
     EXPECT_EQ(gametest::readColumn(level(), 3, "FinalWord"), "STONE");
     EXPECT_EQ(gametest::readColumn(level(), 1, "c1"), "EAT");
+    EXPECT_TRUE(keptAside().empty()) << "an update does not move the player's copy aside";
 }
 
 // Every row of a level database file as "letters final start other words c1", by LevelId.
